A program started from a service, or from a scheduled task that runs without a logged-on user, gets a window station whose windows nobody ever sees. Windows still creates windows there, so start-up carries on, and a dialog program then waits indefinitely for an answer that nobody can give. Such a start should end at once with exit code 1. It should print the application's no-display text, naming the window station, and leave the same text in the Windows application event log, since stderr is often lost there. AfxHasDisplay should keep reporting whether a window can be made.

AfxWinMain has one guard against starting without a screen: it calls AfxHasDisplay, and on false it prints the application name and m_noDisplayText to stderr and returns 1. AfxHasDisplay itself creates a 1 by 1 STATIC popup and returns false only when CreateWindowExW gives a null handle. The guard therefore answers whether a window can be created, not whether anybody can see it.

The comment in AfxHasDisplay treats these two questions as one. It lists a service next to Wine without an X display as a session that makes no windows at all. For a service this is wrong: Windows gives it a non-interactive window station, and CreateWindowExW works there. The windows simply never reach a screen. A scheduled task that runs without a logged-on user is in the same position.

The consequence is worse than a failed start. The probe succeeds, the common controls are initialised and InitInstance runs. For a dialog program InitInstance runs the dialog, so the process sits in a modal loop with an invisible window and no one to press a button. Whatever started it sees a process that neither finishes nor fails.

Windows can answer the missing question directly. GetProcessWindowStation returns the station of the process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has a visible display. I prefer this to checking for session 0 or comparing the station name with a fixed string, because the flag describes exactly the property that matters here. A locked or disconnected desktop session should still have a visible station, so it should not be caught by accident.

The obvious place for the check would be AfxHasDisplay, but I leave its result alone. Its declaration promises that on Windows it is true when a window can be made, and that stays a useful answer for code that only needs working window handles, probably including tests that create controls without showing them. Whether the program as a whole should start is a different decision, and it belongs in AfxWinMain. In AfxHasDisplay I only correct the comment, so that it no longer claims that a service makes no windows and points to where that case is handled.

So I add a helper, HiddenStation, that returns an optional CString: the station's name when the station is hidden, and nullopt otherwise. It also returns nullopt when there is no station handle or when the flags cannot be read. Refusing to start should rest on a positive statement from Windows, so an unanswered query lets the program go on exactly as it does now. AfxWinMain asks after the existing AfxHasDisplay guard, which means that a session that cannot create windows still takes the old path with the old message and nothing extra.

The message needs the station name, because it tells an administrator which kind of environment started the program. UOI_NAME is read in two calls, first for the size in bytes and then for the text. The size includes the terminator, so for Service-0x0-3e7$, which has 16 characters, the buffer is 17 wide characters long and must be cut at the first zero before conversion to UTF-8. If the name cannot be read, the text says (unknown); the station is still known to be hidden, so the program must still stop.

The application's own m_noDisplayText stays at the front, since that member exists to say what the program prints when it has no screen. I append the reason after a semicolon instead of replacing the text. That matters because the default text speaks of DISPLAY, which explains nothing on a Windows service; the appended part gives the real cause.

Printing to stderr alone is not enough in this case. A service usually has no console, and a scheduled task often drops its output, so the explanation would vanish just where it is needed. I therefore also write the text to the application event log, using the application name as the source. The name is not registered as a source with a message file, so the event viewer probably adds its generic remark about a missing description, but it still includes the inserted text. If the log cannot be opened, the helper gives up silently: stderr and the exit code have already carried the news as far as possible. These calls live in advapi32, which the usual Windows toolchains link by default; I still have to check that this build does not switch that off.

Take a program named converter whose m_noDisplayText is "no display", started on Service-0x0-3e7$. At present the probe window is created, AfxHasDisplay returns true and InitInstance is called, with nothing printed. With the new check, stderr gets "converter: no display; the windows of window station Service-0x0-3e7$ are never shown", the same text without the leading name goes to the event log under converter, and AfxWinMain returns 1 before InitInstance. Started from an ordinary desktop, where the flags contain WSF_VISIBLE, HiddenStation gives nullopt and start-up proceeds to InitCommonControlsEx as before.

One group of users will notice the difference: anyone who deliberately drives the program's invisible windows from a service, for instance from an automation agent. That start now ends with exit code 1. I accept this because a windowed program that nobody can see is far more often a mistake than a plan. An exception for it would need a setting that the program does not have, and both ui/main.cpp and ui/viewer_main.cpp simply pass the result of AfxWinMain on as the exit code, so the failure is easy to detect.

A test should run a small executable on a station made with CreateWindowStationW, which is not visible, and expect exit code 1, the station name on stderr and no call of InitInstance. A second case on the interactive station should confirm that InitInstance is reached. A third should confirm that AfxHasDisplay agrees with whether the probe window can be created, independently of the visible flag. Under Wine I have to check that the default station reports WSF_VISIBLE when a display exists, because the program would otherwise refuse to start there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ui/framework/win_app.h"
@@ -29,6 +30,30 @@
                                          ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), 0));
 }
 
+// The name of a window station, for messages.
+CString StationName(HWINSTA station) {
+  DWORD bytes = 0;
+  ::GetUserObjectInformationW(station, UOI_NAME, nullptr, 0, &bytes);
+  std::wstring name(bytes / sizeof(wchar_t), L'\0');
+  if (name.empty() || !::GetUserObjectInformationW(station, UOI_NAME, name.data(), bytes, nullptr)) {
+    return "(unknown)";
+  }
+  name.resize(std::min(name.find(L'\0'), name.size()));  // the size counts the terminator
+  return win32::Utf8FromWide(name);
+}
+
+// The name of the process's window station when its windows never reach a
+// screen, as for a service or a task run without a logged-on user; nothing
+// when the station is visible or Windows does not tell.
+std::optional<CString> HiddenStation() {
+  const HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) return std::nullopt;
+  USEROBJECTFLAGS flags{};
+  if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return std::nullopt;
+  if ((flags.dwFlags & WSF_VISIBLE) != 0) return std::nullopt;
+  return StationName(station);
+}
+
 // The executable's file name without folder and extension.
 CString ModuleBaseName() {
   std::wstring path(MAX_PATH, L'\0');
@@ -46,6 +71,17 @@
   const std::size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos && dot > 0) name.resize(dot);
   return win32::Utf8FromWide(name);
+}
+
+// Leaves text as an error of source in the application event log, where it can
+// be found when nobody reads stderr; does nothing when the log cannot be opened.
+void ReportToEventLog(const CString& source, const CString& text) {
+  const HANDLE log = ::RegisterEventSourceW(nullptr, win32::WideFromUtf8(source).c_str());
+  if (log == nullptr) return;
+  const std::wstring wide = win32::WideFromUtf8(text);
+  const wchar_t* inserts[] = {wide.c_str()};
+  ::ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, inserts, nullptr);
+  ::DeregisterEventSource(log);
 }
 
 }  // namespace
@@ -81,8 +117,9 @@
 }
 
 bool AfxHasDisplay() {
-  // A session without a screen to draw on (Wine without an X display, a
-  // service) makes no windows at all: try one.
+  // A session without a screen to draw on (Wine without an X display) makes no
+  // windows at all: try one. The hidden window station of a service does make
+  // them, though nobody sees them; AfxWinMain checks for that.
   HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
   if (probe == nullptr) return false;
@@ -97,6 +134,15 @@
   app->m_appName = ModuleBaseName();
   if (!AfxHasDisplay()) {
     std::fprintf(stderr, "%s: %s\n", app->m_appName.c_str(), app->m_noDisplayText.c_str());
+    return 1;
+  }
+
+  // On a hidden window station windows can be made, but a dialog would wait for
+  // ever for an answer that nobody can give.
+  if (const std::optional<CString> station = HiddenStation(); station.has_value()) {
+    const CString text = app->m_noDisplayText + "; the windows of window station " + *station + " are never shown";
+    std::fprintf(stderr, "%s: %s\n", app->m_appName.c_str(), text.c_str());
+    ReportToEventLog(app->m_appName, text);
     return 1;
   }
 
